The export tests ignore the Markdown text, document theme and code theme that the reader screen hands to an export, so a wrong value there would go unnoticed. Check that an export receives the document's text and the reader's chosen theme, type size and code theme.

An ExportOperation takes six arguments, but recordExport keeps only three of them: the title, the base folder and the size. The markdown, the MarkdownTheme and the code theme are unnamed parameters, so they are dropped before any check can look at them. If exportDocument passed an empty text or a fixed theme, lastExport would look exactly as it does for a correct call.

I let ExportCall hold all six values, in the order in which the operation receives them. That keeps a single recorder for the export tests, whereas a second function for the style alone would repeat the same long signature. The text and the code theme arrive as std::string_view, so I copy them into std::string, as is already done for the title; the record outlives the call and must not point into the caller's memory. The existing checks read the fields by name, so the new field order does not affect them.

The new case must use settings that differ from the starting ones, otherwise a hard-coded default could pass. The settings model of the tests starts in githubLight, so I choose sepia, together with FontSize::large and the code theme "nord". The large size is 18 points on this screen. I set these after the screen is made, so the test also pins down that an export uses the settings of the moment and not those the screen opened with. I expect exportDocument to read them straight from the settings model, which its signature and the model's immediate assignment make probable.

For the text "# Manual\ntext\n", the present recorder keeps the title, no base and the size, and nothing about the text, sepia or "nord". With the wider record, lastExport.markdown is that same text including its final line feed, theme is sepia, size is 18 and codeTheme is "nord", and each has its own check, so a failure names the value that is wrong.

@@ -660,14 +660,17 @@
 }
 
 struct ExportCall {
+    std::string markdown;
     std::string title;
     std::optional<QUrl> base;
+    MarkdownTheme theme = MarkdownTheme::githubLight;
     double size = 0;
+    std::string codeTheme;
 };
 ExportCall lastExport;
-void recordExport(std::string_view, std::string_view title, const std::optional<QUrl>& base, MarkdownTheme, double size,
-                  std::string_view) {
-    lastExport = {std::string(title), base, size};
+void recordExport(std::string_view markdown, std::string_view title, const std::optional<QUrl>& base,
+                  MarkdownTheme theme, double size, std::string_view codeTheme) {
+    lastExport = {std::string(markdown), std::string(title), base, theme, size, std::string(codeTheme)};
 }
 
 TEST(MarkdownReaderView, ExportsUnderTheDisplayTitle) {
@@ -685,5 +688,19 @@
     EXPECT_FALSE(lastExport.base);
 }
 
+// The settings of the moment, not those the screen opened with.
+TEST(MarkdownReaderView, ExportsTheTextInTheChosenStyle) {
+    const std::string text = "# Manual\ntext\n";
+    Screen s(text);
+    s.settings->setCurrentTheme(MarkdownTheme::sepia);
+    s.settings->setFontSize(FontSize::large);
+    s.settings->setCodeTheme(QStringLiteral("nord"));
+    s.view->exportDocument(&recordExport);
+    EXPECT_EQ(lastExport.markdown, text);
+    EXPECT_EQ(lastExport.theme, MarkdownTheme::sepia);
+    EXPECT_EQ(lastExport.size, 18);
+    EXPECT_EQ(lastExport.codeTheme, "nord");
+}
+
 }  // namespace
 }  // namespace folivo
